When one of the reset or status tests fails, the output often does not say which field is wrong. The switches that must be off and the lists that must be empty after Reset are checked in loops, so a failure there prints the same text whichever field caused it. The status counters are checked as one total, which also passes if wrong values cancel out. A failure should name the switch, list or counter at fault, so that a maintainer can go straight to it. Nothing that is checked today may be lost.

The value of these tests lies in what they print when they fail. GoogleTest builds its failure text from the source expression given to the macro and from the value it finds. The checks on Recurse, DatesOnly and KeepIgnoredOldFiles make good use of that, because each one passes the member directly. The loops and the counter total do not, and they cover most of the fields in these two tests.

The first loop copies thirteen switches into a list of bool and checks each one with EXPECT_FALSE(on). Suppose Reset forgets FreeOutput, so that it is still true. The output then reports the value of on as true where false is expected, at the line inside the loop. A forgotten ExplainCopy produces exactly the same text at the same line. If both are forgotten, the same failure appears twice, and still neither field is named.

The second loop has the same problem with pointers. It walks over seven string lists and checks list->empty(), so the expression in the output is that call and not the member behind the pointer. If IgnoreFolders kept its entry, a maintainer would have to step through the loop or add a temporary print to find that out. The initializer list in the source only narrows the search to seven candidates.

The status check loses the name in a different way and is also slightly weaker than it looks. It adds ten counters and compares the sum with 0. If FilesCopied started at 1, the output would show the whole sum and the value 1, with no hint as to which counter contributed it. If FilesCopied started at 1 and FoldersTotal at -1, the sum would be 0 and the test would pass. The counters are signed 32-bit integers, so that case is possible, although an accidental pair like this is unlikely.

I give every one of these fields its own EXPECT call. With FreeOutput still true, the failing expression becomes flags.FreeOutput, at a line that belongs to that field alone. A leftover entry in IgnoreFolders is reported as flags.IgnoreFolders.empty(). For the counters, the pair of 1 and -1 now gives two failures, one naming status.FilesCopied and one naming status.FoldersTotal, instead of a pass.

The other approach I considered is to keep the loops and pair each value with a name, then stream that name into the failure message. That needs a small type for each kind of value, and every field name would appear twice, once as a string and once as a member. The two can drift apart when someone copies a row, and a wrong name in a failure message is worse than none. Using the macro's own expression text avoids this, because the printed name is the member that was actually read. A SCOPED_TRACE inside the loop would need the same hand-written names.

The explicit form takes more lines, but they are plain and easy to compare with the members of the record. A person adding a switch later adds one line in an obvious place. The risk is that someone sees the repetition and folds it back into a loop, so the comment at the top of the file should give the reason for the form. It only needs to say that no check covers several fields at once, and why.

StopRequested and Failed need a little care because they are std::atomic<bool>. The loop calls load() on them because the elements of its braced list must all have the same type. A direct EXPECT_FALSE needs only a conversion to bool, which the atomic provides, so both members can be passed without load(), and the printed text is then just the member name. No other thread is involved here, so the way they are read makes no difference to the result.

No check is dropped by this. The same thirteen switches must be false, the same seven lists must be empty, and ten counters that are each zero imply the zero sum of today. The stricter counter checks hold with the program as it stands, because QelSyncStatus initialises each of those counters to 0 in its definition. The checks on the dates, the permission texts and SyncStopped already name what they test, so they stay as they are. Since the macros are non-fatal EXPECT calls, as before, one run still reports every wrong field and does not stop at the first.

@@ -1,6 +1,9 @@
 /*
  * Tests that Reset restores every option except the two permission texts, that a new record is
  * already in its reset state, and that the status block starts at zero.
+ *
+ * No check covers several fields at once, in a loop or a sum: a failed check prints its own
+ * expression, and that expression has to name the field that is wrong.
  */
 #include "sync/QelSyncFlags.h"
 
@@ -42,22 +45,30 @@
     EXPECT_TRUE(flags.Recurse);
     EXPECT_TRUE(flags.DatesOnly);
     EXPECT_TRUE(flags.KeepIgnoredOldFiles);
-    for (bool on :
-         {flags.CreateDestinationRoot, flags.ContinueAfterErrors, flags.DeleteObsolete,
-          flags.DeleteImmediately, flags.ListObsoleteOnly, flags.DeleteAfterFailure,
-          flags.ExplainCopy, flags.ClearReadOnly, flags.StopRequested.load(), flags.Failed.load(),
-          flags.FreeSourceDevice, flags.FreeDestinationDevice, flags.FreeOutput}) {
-        EXPECT_FALSE(on);
-    }
+    EXPECT_FALSE(flags.CreateDestinationRoot);
+    EXPECT_FALSE(flags.ContinueAfterErrors);
+    EXPECT_FALSE(flags.DeleteObsolete);
+    EXPECT_FALSE(flags.DeleteImmediately);
+    EXPECT_FALSE(flags.ListObsoleteOnly);
+    EXPECT_FALSE(flags.DeleteAfterFailure);
+    EXPECT_FALSE(flags.ExplainCopy);
+    EXPECT_FALSE(flags.ClearReadOnly);
+    EXPECT_FALSE(flags.StopRequested);
+    EXPECT_FALSE(flags.Failed);
+    EXPECT_FALSE(flags.FreeSourceDevice);
+    EXPECT_FALSE(flags.FreeDestinationDevice);
+    EXPECT_FALSE(flags.FreeOutput);
     EXPECT_EQ(0.0, flags.DateFloor);
     EXPECT_EQ(0.0, flags.TurboFolderDate);
     EXPECT_EQ(0.0, flags.TurboEntryDate);
     EXPECT_EQ("", flags.TempNameTag);
-    for (const auto* list :
-         {&flags.FilePermissions, &flags.TextFiles, &flags.IncludeFiles, &flags.ExcludeFiles,
-          &flags.IgnoreFiles, &flags.ExcludeFolders, &flags.IgnoreFolders}) {
-        EXPECT_TRUE(list->empty());
-    }
+    EXPECT_TRUE(flags.FilePermissions.empty());
+    EXPECT_TRUE(flags.TextFiles.empty());
+    EXPECT_TRUE(flags.IncludeFiles.empty());
+    EXPECT_TRUE(flags.ExcludeFiles.empty());
+    EXPECT_TRUE(flags.IgnoreFiles.empty());
+    EXPECT_TRUE(flags.ExcludeFolders.empty());
+    EXPECT_TRUE(flags.IgnoreFolders.empty());
     // Reset leaves these two as SetEverything left them, unlike every other field.
     EXPECT_EQ("644", flags.DefaultFilePermission);
     EXPECT_EQ("755", flags.FolderPermission);
@@ -77,10 +88,16 @@
     const QelSyncStatus status;
     EXPECT_FALSE(status.ErrorOccurred);
     EXPECT_FALSE(status.DeleteErrorOccurred);
-    EXPECT_EQ(0, status.FilesTotal + status.FilesDeleted + status.FilesProcessed +
-                     status.FilesCopied + status.SourceFiles + status.SourceFolders +
-                     status.FoldersTotal + status.FoldersDeleted + status.FoldersCreated +
-                     status.FoldersProcessed);
+    EXPECT_EQ(0, status.FilesTotal);
+    EXPECT_EQ(0, status.FilesDeleted);
+    EXPECT_EQ(0, status.FilesProcessed);
+    EXPECT_EQ(0, status.FilesCopied);
+    EXPECT_EQ(0, status.SourceFiles);
+    EXPECT_EQ(0, status.SourceFolders);
+    EXPECT_EQ(0, status.FoldersTotal);
+    EXPECT_EQ(0, status.FoldersDeleted);
+    EXPECT_EQ(0, status.FoldersCreated);
+    EXPECT_EQ(0, status.FoldersProcessed);
     // Pins the numeric value of SyncStopped, since the result codes are one-byte values.
     EXPECT_EQ(4, SyncStopped);
 }
